The RAM breakpoint set-up test checks what OK stores for channel 2, but not that the set-up comes back when the dialog is opened again. A dialog that opened with start values would go unnoticed. Please cover reopening, whatever radix the number fields use.

The RAM breakpoint test ends by comparing the stored record with what was entered: `setup.breaks[1]` must hold address 0x40, data 0xA5, mask 0xF0 and count 3. That covers only the way from the dialog to the driver. If the dialog ignored the stored set-up when it is constructed, these checks would still pass, yet the user would find the start values on reopening and could overwrite the set-up by pressing OK. I want the test to build a second `CEs8DlgRamBrkpts` over the same `pod.features` and look at what it shows.

The number fields need some care. `Set` writes a text into a field, and the obvious counterpart is to compare the text again. That would tie the test to the radix in which each field formats its value, which these checks do not establish. `CGmNumEdit::ValueOf` already turns a number text into its value, so a small reader next to `Set` can return that. Both "0x40" and "64" then give 64. An empty field gives an empty `std::optional`, which is unequal to any number, so a blank field fails the check instead of passing as 0.

The values entered for channel 2 are good evidence because they differ from the start values of a break. A dialog that ignored the stored record would probably show mask 255 and count 1, where the new checks expect 0xF0, which is 240, and 3. Today that dialog passes; with the second dialog checked, it fails. The condition and access buttons matter as well, since they belong to the whole set-up rather than to a row, so `SequentialAND` and `Write` must be checked on reopening. `Ch1` must be off while `Ch2` is on, which catches a row shifted by one between the dialog's numbering from 1 and the record's numbering from 0.

I pass `true` for the second dialog, so that the channels and conditions of an extended pod are on offer. I leave out how an REVIvez dialog treats a set-up stored for an extended pod, because that is a separate question. The stored-record checks stay as they are: if a reopening check fails while they pass, the fault lies in loading the set-up and not in storing it.

@@ -46,6 +46,11 @@
 // bring in values the dialog must refuse later.
 void Set(QWidget& dialog, const char* field, const char* text) { Find<QLineEdit>(dialog, field)->setText(text); }
 void Check(QWidget& dialog, const char* button) { Find<QAbstractButton>(dialog, button)->setChecked(true); }
+// Reads a number field back as its value, so that a check doesn't depend on the radix the field
+// shows it in. An empty field has no value and equals no number.
+std::optional<std::uint64_t> Shown(QWidget& dialog, const char* field) {
+    return CGmNumEdit::ValueOf(Find<QLineEdit>(dialog, field)->text().toStdString());
+}
 // Qt counts a widget inside a disabled parent as disabled too, so this is the state the user
 // meets.
 bool Enabled(QWidget& dialog, const char* name) { return Find<QWidget>(dialog, name)->isEnabled(); }
@@ -173,6 +178,18 @@
     EXPECT_EQ(setup.breaks[1].data, 0xA5);
     EXPECT_EQ(setup.breaks[1].mask, 0xF0);
     EXPECT_EQ(setup.breaks[1].count, 3);
+
+    // A second dialog over the same features must show the stored set-up, in the same row and
+    // with the same condition and access, and not the start values.
+    CEs8DlgRamBrkpts again(true, pod.features);
+    EXPECT_TRUE(Find<QRadioButton>(again, "SequentialAND")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(again, "Write")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(again, "Ch1")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(again, "Ch2")->isChecked());
+    EXPECT_EQ(Shown(again, "Address2"), 0x40u);
+    EXPECT_EQ(Shown(again, "Data2"), 0xA5u);
+    EXPECT_EQ(Shown(again, "Mask2"), 0xF0u);
+    EXPECT_EQ(Shown(again, "Count2"), 3u);
 }
 
 TEST(EmuLedSetup, AsksBeforeLeavingWithoutChannelsAndChecksAddresses) {
